A BMP with the 12-byte header and a palette shorter than the full 2, 16 or 256 colours is refused today, as a truncated palette or as pixel data lying inside the palette. That header cannot state its number of colours; the place where the pixels start is what reveals it. Such files should load with just the colours they store. Full palettes, palettes of the longer headers, and pixel offsets that leave no room for even one colour should give the same results as now. These images are sound, so refusing them turns away usable input.

The palette step has to know how many colours the file stores. For the longer headers it reads the count at info + 32, and zero there means the full palette. The 12-byte header has no such field, so the present code assumes full, which is 1u << layout.bits. For an 8-bit image that is always 256 entries of three bytes each, whatever the rest of the file says.

The two checks that follow build on that assumption. palette_end is palette_offset plus count times entry_size. The code throws if palette_end lies beyond the file, and throws again if layout.pixel_offset comes before palette_end. With a count that is too high, palette_end lands inside the pixels or past the end of the file. The checks themselves are right, but they are given a number that the file never stated.

A small example shows it. Take a 12-byte header, 8 bits per pixel, two by two pixels and a palette of four colours. The palette begins at 14 + 12 = 26 and takes 12 bytes, so the pixels start at 38. Two rows of four bytes end the file at 46. The present code computes palette_end as 26 + 768 = 794, finds it larger than 46 and throws "truncated BMP palette", although no byte is missing.

A larger image with the same header and palette fails differently. At 100 by 100 pixels the pixel data takes 10000 bytes and the file 10038. Now 794 fits in the file, but the pixel offset 38 is below it, so the message is "BMP pixel data offset lies inside the palette". Both messages have the same cause, and which of them appears depends only on the size of the image.

The only evidence for the real count is the pixel offset. Under the 12-byte header nothing but the palette belongs between the header and the pixels, so the number of whole three-byte entries that fit in that space is the number of colours, limited to the full palette. For both examples this gives (38 - 26) / 3 = 4. palette_end becomes 38, which equals the pixel offset and lies inside both files, and the palette gets four entries.

The limit matters because a file may leave a gap between a full palette and its pixels. An 8-bit file with its pixels at 1050 has room for 341 entries, but a pixel value can only name 256 colours, so the count stays 256 as it is today. The usual full file has its pixels at 794, and 768 / 3 is exactly 256. Files that load now therefore keep their count, and the allocation for the raw entries stays within 1024 bytes.

The space need not be a multiple of three. If a writer aligns the pixels to four bytes, the four-colour palette above may be followed by two bytes of padding, with the pixels at 40. Integer division gives 14 / 3 = 4, and the two spare bytes become a gap that the existing comparison allows. Three bytes of padding would count as one more colour. That is harmless, since the pixels have no reason to use that index.

An offset that leaves room for no colour at all is a different case. An offset of 27, or one before 26, does not describe a short palette; it is wrong. I return the full count there, so that the same two checks reject the file with the same messages as now. Returning zero instead would let an offset of 26 or 27 through with an empty palette, and every pixel would then refer to a missing colour. The comparison with palette_offset also has to come before the subtraction, because both values are unsigned.

I considered relaxing the offset check for the 12-byte header and still reading 256 entries. That would take pixel bytes for colours in the larger example, and in the smaller one there would not be 768 bytes to read. Correcting the count is the better place, because the bounds, the buffer and the resulting palette all follow from it.

I also considered applying the same inference to the longer headers when their count is zero. I leave them alone. They have a field for the count, and zero in it has a defined meaning, so an offset that contradicts it is a real inconsistency. Their count, their entry size of four bytes and the message for too many colours remain as they are.

A short palette is nothing new for the rest of the program. The longer headers can already state fewer colours, and the layout's palette is documented as being as stored, 2^bits at most and not padded. The image format that the readers hand on wants 2^bits entries, and padded_palette exists to fill the missing ones with black. A pixel value beyond the stored colours probably ends up black by that route, just as it does for a 40-byte header with a small count.

For the structure, I give each source of the count its own function: implied_colours works from the pixel offset, and stated_colours reads the field and keeps the limit that goes with it. read_palette then takes a settled count and does the bounds checks and the reading for both. The entry size is needed both for the division and for palette_end, so it comes from one small function. Otherwise the 3 and the 4 would have to agree in two places. std::min needs <algorithm>.

There is a cost to accept. With a 12-byte header, a damaged offset that falls somewhere inside a full palette can no longer be told from a short palette, so such a file now passes this step if its offset is 29 or more. The later check that the pixels fit the file still applies. Some damaged files also get another message: if the small example is cut off at 38 bytes, its palette is complete, and the complaint becomes that the pixel offset lies past the end of the file. Two comments need attention as well, since the opening one describes the order of the steps without this dependency and the one on the 12-byte header lists the fields it lacks.

Tests should pin down both examples, expecting four palette entries with the stored colours and a pixel offset of 38. A file with its pixels at 40 should give the same four entries, and a full palette with a gap behind it should give 256. Offsets of 26 and 27 should still be refused. A 40-byte header with a zero count and an offset inside its full palette should be refused too, which keeps the inference from spreading to headers that have the field. A 1-bit file with its pixels at 29 is a good smallest case, with exactly one colour.

@@ -2,12 +2,14 @@
  * Reads a BMP's headers, colour masks and palette into a layout that tells where the pixels lie
  * and how to interpret them. Fields are checked in file order, since each step relies on the last:
  * the header size decides which fields exist, depth and compression decide whether masks or a
- * palette follow, and their end is the earliest place the pixels may start. Whatever does not hold
- * together throws InputError, so a returned layout has passed all the checks. No pixel is read
- * here.
+ * palette follow, and their end is the earliest place the pixels may start. One step looks the
+ * other way: the 12-byte header does not state its number of colours, so the place where the pixels
+ * start tells whether its palette is shorter than a full one. Whatever does not hold together
+ * throws InputError, so a returned layout has passed all the checks. No pixel is read here.
  */
 #include "host/readers/bmp_header.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/readers/image_reader.h"
@@ -78,6 +80,53 @@
   }
 }
 
+// The 12-byte header goes with three-byte palette entries, the others with four; both begin blue,
+// green, red.
+uint32_t palette_entry_size(const BmpLayout& layout) { return layout.header_size == 12 ? 3 : 4; }
+
+// The number of colours under a 12-byte header, which has no field for it. The palette is full
+// unless the pixels start too early for that; then it has as many whole entries as fit before them.
+// One or two bytes left over are padding.
+uint32_t implied_colours(const BmpLayout& layout, uint64_t palette_offset) {
+  const uint32_t full = 1u << layout.bits;
+  // Must come before the subtraction, which would otherwise wrap around.
+  if (layout.pixel_offset <= palette_offset) return full;
+  const uint64_t room = (layout.pixel_offset - palette_offset) / palette_entry_size(layout);
+  // Without room for a single colour the offset is wrong rather than the palette short. The full
+  // count makes read_palette reject it.
+  if (room == 0) return full;
+  return static_cast<uint32_t>(std::min<uint64_t>(room, full));
+}
+
+// The number of colours that the longer headers state.
+uint32_t stated_colours(const BmpLayout& layout, const uint8_t* info) {
+  const uint32_t full = 1u << layout.bits;
+  const uint32_t count = u32(info + 32);
+  // Zero stands for the full palette, 256 colours at 8 bits.
+  if (count == 0) return full;
+  if (count > full) {
+    throw InputError("palette of " + std::to_string(count) + " colours for a " +
+                     std::to_string(layout.bits) + "-bit image");
+  }
+  return count;
+}
+
+// count is at most 2^bits, which bounds the allocation to 1024 bytes.
+void read_palette(ByteSource& source, BmpLayout& layout, uint64_t palette_offset, uint32_t count) {
+  const uint32_t entry_size = palette_entry_size(layout);
+  const uint64_t palette_end = palette_offset + uint64_t{count} * entry_size;
+  if (palette_end > source.size()) throw InputError("truncated BMP palette");
+  if (layout.pixel_offset < palette_end) throw InputError("BMP pixel data offset lies inside the palette");
+  std::vector<uint8_t> raw(size_t{count} * entry_size);
+  if (!source.read_at(palette_offset, raw.data(), raw.size())) throw InputError("truncated BMP palette");
+  // Holds only the colours the file stores, so a pixel value can lie beyond its end.
+  layout.palette.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = raw.data() + size_t{i} * entry_size;
+    layout.palette[i] = RGBQUAD{e[0], e[1], e[2], 0};
+  }
+}
+
 void default_masks(BmpLayout& layout) {
   if (layout.bits == 16) layout.masks = {0x7C00u, 0x03E0u, 0x001Fu};  // 5-5-5
   if (layout.bits == 32) layout.masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
@@ -109,7 +158,7 @@
   const uint8_t* info = head + file_header_size;
   int64_t height = 0;
   // The 12-byte header has unsigned 16-bit dimensions, so its height is never negative, and it has
-  // no compression or resolution fields.
+  // no fields for compression, resolution or the number of colours.
   if (size == 12) {
     layout.width = u16(info + 4);
     height = u16(info + 6);
@@ -157,29 +206,9 @@
   }
 
   if (layout.bits <= 8) {
-    const uint32_t full = 1u << layout.bits;
-    // The 12-byte header goes with three-byte entries, the others with four; both begin blue,
-    // green, red.
-    const uint32_t entry_size = size == 12 ? 3 : 4;
-    uint32_t count = size == 12 ? full : u32(info + 32);
-    // Zero stands for the full palette, 256 colours at 8 bits. The test below also bounds the
-    // allocation to 1024 bytes.
-    if (count == 0) count = full;
-    if (count > full) {
-      throw InputError("palette of " + std::to_string(count) + " colours for a " +
-                       std::to_string(layout.bits) + "-bit image");
-    }
-    const uint64_t palette_end = palette_offset + uint64_t{count} * entry_size;
-    if (palette_end > file_size) throw InputError("truncated BMP palette");
-    if (layout.pixel_offset < palette_end) throw InputError("BMP pixel data offset lies inside the palette");
-    std::vector<uint8_t> raw(size_t{count} * entry_size);
-    if (!source.read_at(palette_offset, raw.data(), raw.size())) throw InputError("truncated BMP palette");
-    // Holds only the colours the file states, so a pixel value can lie beyond its end.
-    layout.palette.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = raw.data() + size_t{i} * entry_size;
-      layout.palette[i] = RGBQUAD{e[0], e[1], e[2], 0};
-    }
+    const uint32_t count =
+        size == 12 ? implied_colours(layout, palette_offset) : stated_colours(layout, info);
+    read_palette(source, layout, palette_offset, count);
   } else if (layout.pixel_offset < palette_offset) {
     throw InputError("BMP pixel data offset lies inside the header");
   }
